The zip stream tests hardly look at the bytes a stream delivers. The cache eviction test counts what it reads after the archive is evicted but ignores the content, so wrong bytes of the right length would pass. The large entry's stream is opened and asked for its size, but it is not read. I want the tests to confirm that a stream yields the exact content for small, odd and oversized reads, after eviction, and when two streams of the same entry are open together. Callers depend on those bytes being correct.

The eviction test reads 10 bytes into `head`, opens the other archives, and then loops on `Read` into `rest`, adding each count to `total`. Every call writes to the start of the same buffer, and nothing compares either `head` or `rest` with the entry. The only conclusion the test draws about those bytes is that `total` reaches 100000. That is a weak claim for a test whose subject is a stream staying usable after its archive leaves the cache.

A concrete failure shows the gap. Suppose the stream loses its source on eviction and still returns 99990 zero bytes before reporting the end. Under the present lines `total` becomes 10 plus 99990, which is 100000, and the test passes. Comparing `head` plus the remaining bytes with 100000 copies of 'd' fails at the eleventh byte. I keep the length check beside the comparison, because a wrong length is a useful first clue.

The detection test has a similar gap at its `stream` variable. It opens `big.bin`, checks that the open succeeds, and compares `GetSize()` with the size of the source file, but it does not read from that stream. Whole-entry reads are probably checked elsewhere through `ReadAll`, but that leaves the read size to the library. `InputStream::Read` promises up to `size` bytes and 0 at the end, so the caller's choice of size must not affect the content.

Both places need the same loop: read until 0, keep the bytes, and stop on an error. I put it in the fixture as `Drain`, with the read size as a parameter, since that size is what the tests want to vary. It returns a `Result<std::string>`, so a failed read stays distinguishable from a short entry where a test wants to know. It appends only the count that `Read` returns, because a short read is allowed by the interface. The alternative is to repeat the loop in each test, but a copy that ignores the returned count or overwrites its buffer is exactly the mistake to avoid. Using `ReadAll` instead is simpler, but it can neither choose the read size nor continue a stream that is already partly read.

For `big.bin` I choose sizes 1, 4093 and 300000. Size 1 forces the stream to keep its position across the largest number of calls. Size 4093 does not divide evenly into the usual power-of-two buffers, so reads probably straddle any internal boundary. Size 300000 is larger than the entry and checks that the stream gives only what exists. Each size needs a freshly opened stream, because a drained one is at its end. The loop runs for each set of zip options, so both compressed and stored entries are read this way.

The remaining case is two streams on one entry. The `zip_io.h` contract says that reads of one archive are serialised, but serialising calls does not by itself prove that each stream has its own position. A single-threaded test shows this deterministically: one stream reads up to 3000 bytes, the second is drained from the beginning, and then the first is drained from where it stopped.

The content matters here. With a repeated letter, a misplaced read would show up only as a wrong length, so I use the numbers from 0 to 19999, each followed by a space. If the two streams shared a position and the first read returned all 3000 bytes, the second would begin with "7 778 " instead of "0 1 2 ", and the comparison would fail. I use spaces rather than newlines so that a failure does not make the test framework attempt a line-by-line comparison of 20000 lines.

All of these expectations follow from the documented behaviour of `Read` and of zip URLs, so they should hold for the handler as it stands. The tests should pin down exact content at each point, with the read size reported for the `big.bin` cases so that a failure identifies the size that caused it.

@@ -48,6 +48,18 @@
     // single quotes keep paths with spaces together.
     const std::string cmd = "cd '" + tree.string() + "' && zip -q -r " + options + " '" + archive.string() + "' .";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  // Reads stream to its end in calls of at most chunk bytes and returns the bytes in order, or the
+  // error of the first read that fails.
+  static Result<std::string> Drain(InputStream& stream, std::size_t chunk) {
+    std::string content;
+    std::string buffer(chunk, '\0');
+    for (;;) {
+      auto n = stream.Read(buffer.data(), buffer.size());
+      if (n.HasError()) return n.GetError();
+      if (*n == 0) return content;
+      content.append(buffer, 0, *n);
+    }
   }
   // A tree with nested directories, an empty directory and a large compressible file.
   fs::path MakeTree() {
@@ -149,6 +161,13 @@
     ASSERT_TRUE(stream.HasValue());
     // The stream reports the uncompressed size, the same as the source file's size.
     EXPECT_EQ((*stream)->GetSize().GetValueOr(0), fs::file_size(tree / "big.bin"));
+    // The content does not depend on the size of the reads: single bytes, an odd size, and a size
+    // larger than the entry.
+    for (std::size_t chunk : {std::size_t(1), std::size_t(4093), std::size_t(300000)}) {
+      auto pieces = root.Append("big.bin").OpenInputStream();
+      ASSERT_TRUE(pieces.HasValue()) << chunk;
+      EXPECT_EQ(Drain(**pieces, chunk).GetValueOr(""), ReadFile(tree / "big.bin")) << chunk;
+    }
 
     // Missing entries, directories and listing a file are io errors.
     EXPECT_TRUE(root.Append("nothing").ReadAll().GetError().Is(errors::io));
@@ -276,6 +295,26 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(ZipIoTest, StreamsOfOneEntryKeepTheirOwnPositions) {
+  // Counting numbers make a read from the wrong position visible in the content.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ' ';
+  WriteFile(_dir / "pair" / "numbers.txt", numbers);
+  Pack(_dir / "pair", _dir / "pair.zip");
+  const Url entry = MakeZipUrl(Url::FromFile((_dir / "pair.zip").string()), "numbers.txt");
+  auto ahead = entry.OpenInputStream();
+  auto behind = entry.OpenInputStream();
+  ASSERT_TRUE(ahead.HasValue());
+  ASSERT_TRUE(behind.HasValue());
+  // One stream moves ahead, the other is read in full, and the first then goes on where it stopped.
+  std::string start(3000, '\0');
+  auto n = (*ahead)->Read(start.data(), start.size());
+  ASSERT_TRUE(n.HasValue());
+  start.resize(*n);
+  EXPECT_EQ(Drain(**behind, 1000).GetValueOr(""), numbers);
+  EXPECT_EQ(start + Drain(**ahead, 4096).GetValueOr(""), numbers);
+}
+
 TEST_F(ZipIoTest, ArchiveBehindAnotherSchemeIsReadIntoMemory) {
   // A zip inside a zip: the outer entry is the inner archive's URL.
   const fs::path inner = _dir / "inner";
@@ -308,17 +347,11 @@
   for (int i = 1; i < 140; ++i)
     ASSERT_EQ(MakeZipUrl(Url::FromFile((_dir / ("a" + std::to_string(i) + ".zip")).string()), "data.txt").IoDetect(),
               IODETECT::FILE);
-  std::string rest(100000, '\0');
-  std::size_t total = sizeof(head);
-  // The loop reads until a read returns 0, and total starts at the 10 bytes already read, so it
-  // must reach exactly 100000.
-  for (;;) {
-    auto n = (*first)->Read(rest.data(), rest.size());
-    ASSERT_TRUE(n.HasValue());
-    if (*n == 0) break;
-    total += *n;
-  }
-  EXPECT_EQ(total, 100000u);
+  // The 10 bytes already read and the rest must make up the whole entry, in length and content.
+  auto rest = Drain(**first, 100000);
+  ASSERT_TRUE(rest.HasValue()) << rest.GetError().ToString();
+  EXPECT_EQ(sizeof(head) + rest->size(), 100000u);
+  EXPECT_EQ(std::string(head, sizeof(head)) + *rest, std::string(100000, 'd'));
   // The stream is closed, and a0 can then be opened and read again in full.
   first->reset();
   EXPECT_EQ(MakeZipUrl(Url::FromFile((_dir / "a0.zip").string()), "data.txt").ReadAll().GetValueOr("").size(), 100000u);
